When a value inside "labels" or "presets" has the wrong type, the error does not say which list item is at fault. A bad preset field gives only `"name" is not a string`, which reads like the runner's own name, and a bad label reports that "labels" itself is not a string. With a dozen presets, the administrator has to check them one by one.

Errors inside these two lists should say which item is wrong, counting from zero, and which field for a preset. They should also give the preset's name when it has a usable one. Which input is accepted must not change.

Apart from a document that is not an object, every type error in the decoding goes through wrongType, which puts a key in quotes and appends what is wrong with it. For a key at the top of the settings object this is enough, because that key occurs there once. For a value inside a list it is not, because the readers of list items have no information about the position and pass on a bare key.

Presets suffer most. readPreset calls readText with just the field's key, so a number under "image" in any preset produces `"image" is not a string`. If the bad field is "name", the message is `"name" is not a string`, which is exactly what a wrong runner name would give. Labels have the opposite fault: the lambda passes "labels" for each item, so the message claims that the list is not a string, although it is not supposed to be one.

Take a document whose "presets" holds two objects, the second with the name "tools/go" and the number 5 as its "image". Today the error is `"image" is not a string`. I want `"presets[1].image" is not a string (preset "tools/go")`. For "labels" with "a", "b" and 7, today's error is `"labels" is not a string`, and the new one is `"labels[2]" is not a string`.

The position is known only in readList, so that is where the path has to start. readList passes each item's path to the read callback, and the callback uses it as the key in its errors. The alternative is to let readList put a prefix in front of whatever error comes back. That needs less plumbing, but a bad third label would then read `labels[2]: "labels" is not a string`, which keeps the misleading half. Passing the path down gives one correct name for the value, and wrongType can stay as it is.

Once the callback takes a path, its parameters are the same as those of readText: the value, the key and the target. The lambda for labels existed only to fill in the key, so readText can be passed directly, just as readPreset already is. readPreset gets the path as a new parameter and joins the field's key to it with a dot. For an item that is not an object, the text "holds a value that is not an object" described the list. With the item's own path, "is not an object" is the accurate wording.

I count positions from zero. The bracket notation suggests an array index to anyone who reads JSON, and a one-based number in brackets would send that reader to the wrong item. The cost is that someone counting by eye may be off by one, which is a good reason to give the preset's name as well. For the index I can use the current size of the output vector: it is cleared before the loop and receives one element per item, including an empty one for a null item. It therefore equals the position in the text, and no separate counter is needed.

The name is available without a second lookup. The field table in readPreset starts with "name", so p->Name is already filled when a later field fails, whatever order the keys have in the document. If the name is missing, null or empty, there is nothing useful to add and the path stands alone. The same holds when the name itself has the wrong type: the error is then `"presets[1].name" is not a string`. That dependency on the table's order is easy to break by accident, so it deserves a comment at the loop.

The name comes from the text being decoded, so it may contain quotes or control characters. I format the suffix with Errorf and its %q verb, which escapes them, and %w keeps the first error as the cause. A plain string concatenation would lose the cause and need its own quoting.

The result of decoding does not change for any input: the same values are refused, the first failure still ends the work, and nulls are treated as before. Only the error text for items in the two lists differs. The panel decodes request bodies with DecodeSettings, so its users probably see the new text too, and the index then refers to the list in their request. It still has to be checked that nothing compares the old texts literally; code that merely shows them needs no change.

Tests should pin the exact texts for a bad label after good ones, a preset that is not an object, a bad field in a named preset, a bad field in a preset without a name, and a name of the wrong type. One case should put a null item before the bad one, to prove that nulls count towards the position. Another should write "image" before "name" in the object and still expect the suffix. A wrong top-level "name" should keep giving `"name" is not a string`, so that the two cases stay distinguishable.

@@ -16,7 +16,26 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// A value of the wrong type stops the decoding with a message naming the key.
+// The path of a list item as the error messages show it: presets[1] is the second preset. The
+// position counts from zero and refers to the text being decoded.
+std::string itemPath(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The path of a field inside such an item: presets[1].image.
+std::string fieldPath(std::string_view item, std::string_view field) {
+  return std::string(item) + "." + std::string(field);
+}
+
+// Adds the preset's name to an error in one of its fields, because a name is easier to find in a
+// long list than a position. The name is any text the document holds, hence the quoting verb.
+Error inPreset(const Preset& p, const Error& cause) {
+  if (p.Name.empty()) return cause;
+  return Errorf("%w (preset %q)", cause, p.Name);
+}
+
+// A value of the wrong type stops the decoding with a message naming the key. Inside a list the
+// key is the value's path: "name" alone could be the runner's or that of any preset.
 Error wrongType(std::string_view key, std::string_view what) {
   return Error("\"" + std::string(key) + "\" " + std::string(what));
 }
@@ -64,20 +83,27 @@
 // Fills a preset that readList has just created, so absent or null fields end up empty and not
 // taken from a default preset. A null item gives a wholly empty preset, which only
 // Preset::Validate refuses.
-Status readPreset(const json& v, Preset* p) {
-  if (v.is_null()) return {};
-  if (!v.is_object()) return Fail(wrongType("presets", "holds a value that is not an object"));
+Status readPreset(const json& v, std::string_view path, Preset* p) {
+  if (v.is_null()) return {};
+  if (!v.is_object()) return Fail(wrongType(path, "is not an object"));
   const std::pair<const char*, std::string*> fields[] = {{"name", &p->Name},
                                                          {"image", &p->Image},
                                                          {"dockerfile", &p->Dockerfile},
                                                          {"from", &p->From},
                                                          {"note", &p->Note}};
-  for (const auto& [key, field] : fields)
-    if (auto it = v.find(key); it != v.end()) TRY(readText(*it, key, field));
-  return {};
-}
-
-// Each item through read; a null list is an empty one.
+  // "name" must stay first in the table: p->Name is then known when a later field fails, in
+  // whatever order the document has the keys.
+  for (const auto& [key, field] : fields) {
+    auto it = v.find(key);
+    if (it == v.end()) continue;
+    if (auto got = readText(*it, fieldPath(path, key), field); !got)
+      return Fail(inPreset(*p, got.error()));
+  }
+  return {};
+}
+
+// Each item through read, which also takes the item's path for its errors; a null list is an
+// empty one.
 template <class T, class F>
 Status readList(const json& v, std::string_view key, std::vector<T>* out, F read) {
   // A list in the file replaces the one in the defaults and is not merged with it: defaults "a",
@@ -88,7 +114,8 @@
   if (!v.is_array()) return Fail(wrongType(key, "is not a list"));
   for (const auto& item : v) {
     T value{};
-    TRY(read(item, &value));
+    // Every item is kept, a null one too, so the size of *out is the position of this item.
+    TRY(read(item, itemPath(key, out->size()), &value));
     out->push_back(std::move(value));
   }
   return {};
@@ -119,10 +146,7 @@
     if (auto it = doc.find(key); it != doc.end()) TRY(readBool(*it, key, field));
   if (auto it = doc.find("cpus"); it != doc.end()) TRY(readNumber(*it, "cpus", &s->CPUs));
   if (auto it = doc.find("labels"); it != doc.end())
-    TRY(readList(*it, "labels", &s->Labels, [](const json& item, std::string* label) {
-      // List items have no key of their own, so an error names the list.
-      return readText(item, "labels", label);
-    }));
+    TRY(readList(*it, "labels", &s->Labels, readText));
   if (auto it = doc.find("presets"); it != doc.end())
     TRY(readList(*it, "presets", &s->Presets, readPreset));
   return {};
